The scripted DHCP server can hand out only one router and one DNS server per offer, although DHCP allows several addresses in each of those options. This means a test cannot show how the board treats a reply with, say, a primary and a secondary DNS server. Let the router and dns texts of an offer hold several dotted addresses separated by commas, sent in the order written. SetDhcpServer should reject, with std::invalid_argument, a malformed entry or an offer whose options do not fit in one reply. Single-address offers must produce the same replies as today.

The DHCP options that carry routers and DNS servers are lists by definition: one tag, one length byte, then four bytes for every address. The scripted server treats both as a single value. ServerReply passes Address(*o.router) and Address(*o.dns) to AddAddress, and AddAddress always writes exactly four bytes. SetDhcpServer applies the same restriction earlier, because it runs each optional address text through Address, which throws std::invalid_argument on any text the platform parser rejects. An offer with two DNS servers therefore never reaches the server.

This matters because a network with a secondary DNS server is ordinary. The client and the network configuration read options by tag and length, and a length of 8 exercises different code from a length of 4. As long as the model cannot produce such a reply, nothing built on it can check that the board takes the first address, or that it copes with the longer value at all.

The offer already holds router and dns as optional strings, so the least disruptive way to express a list is inside that text, with commas between the addresses. Turning the members into vectors would alter the public structure and every place that fills it in. A comma cannot occur in a dotted quad, so no text that is accepted today changes its meaning. I leave the mask, the address, the server and the relay as single addresses, since each of them has only one value in a reply.

For the parsing I add AddressList next to Address. It cuts the text at each comma and gives every piece to Address, so one parser still decides what an address is. An empty piece is rejected because it is not a dotted quad. This covers a trailing comma, two commas in a row and an empty text. Spaces get no special treatment: a piece is handed over exactly as it was written, and whether a space passes is the parser's decision. A text without a comma gives a list of one.

Take dns set to "10.0.0.2,10.0.0.3". Under the present lines SetDhcpServer gives the whole text to Address and throws. Under the new lines the option becomes tag 6, length 8, then the bytes 10 0 0 2 and 10 0 0 3. With dns set to "10.0.0.2" alone, both versions give tag 6, length 4 and the bytes 10 0 0 2. The stored values are already in memory order, so AddAddresses can pass the vector's data straight to Add without converting anything.

Lists bring two size problems that single addresses do not have. The first is the length byte, which Add produces with a cast. Sixty-three addresses take 252 bytes and fit, but 64 take 256, and the cast would turn that into a length of 0. A client would then read the address bytes as further options. AddressList therefore refuses more than kMaxOptionAddresses entries, a constant computed as 255 / 4, which is 63.

The second problem is the options area as a whole. ServerReply copies at most kBootpVendorSize - 4 bytes after the cookie, which is 308, and silently drops the rest. Today that cut never takes effect: with mask, router, dns and a domain name clamped to 255 bytes, the options come to 291 bytes including the end tag. With lists the cut becomes reachable. For example, 63 DNS servers with a mask and no router come to 276 bytes, and a 40-character domain adds 42 more, giving 318. The reply would lose its end tag and part of the domain name.

I want such an offer to fail where it is scripted, because a truncated reply would look like a fault in the client. Summing the lengths by hand in SetDhcpServer would duplicate the knowledge of which options are sent, and the two copies could drift apart. Instead I move the building of the options out of ServerReply into ReplyOptions, which takes the answer type and the offer. SetDhcpServer builds the options of an ACK, compares their size with the available space, and throws std::invalid_argument when they do not fit. An OFFER has the same length as an ACK, and a NAK is shorter.

A limit of three addresses per option would be simpler, since even the longest domain name leaves room for that. However, it would forbid long lists that fit perfectly well, and long lists are exactly what one would script to stress a client. Checking the real size gives up nothing that a reply can carry. It also cannot reject an offer that is accepted today, because the present maximum of 291 bytes is below 308.

The order of validation stays the same. SetDhcpServer still parses address, server and relay first, and ReplyOptions then reaches the mask, the routers and the DNS servers in that order, so an offer with several bad texts fails on the same one as before. All of this happens before the lock is taken and before offer_ is assigned, so a rejected offer leaves the previous one in place. The options also keep their order in the reply. The tools set the server with a default DhcpOffer, which has no router and no dns, so its replies keep their bytes.

Several comments have to follow the behaviour. The one on Options explains why values stay within 255 bytes and mentions only the domain name, so it now has to mention address lists as well. The one on SetDhcpServer should state the size check. The remark in ServerReply that the options are cut to fit should say that an accepted offer always fits. I keep the std::min there as a bound on the copy.

A test should send a DISCOVER under an offer with two DNS servers and two routers, then check that each option has length 8 and its addresses in the written order. It should also check that a single address still gives length 4. For rejection, it should try a trailing comma, a list of 64 addresses, and 63 DNS servers combined with a 40-character domain, expecting std::invalid_argument each time and an unchanged answer from the earlier offer. A list of 63 addresses with the default mask and no domain should be accepted, which pins the count limit from the other side.

@@ -18,6 +18,9 @@
 // Length of the fixed BOOTP header before the vendor area; a DHCP message's four-byte magic cookie
 // starts at this offset and its options follow the cookie.
 constexpr std::size_t kFixed = offsetof(bootp, bp_vend);
+
+// The most addresses one DHCP option can carry: its length byte counts four bytes for each.
+constexpr std::size_t kMaxOptionAddresses = 255 / 4;
 
 // Parses dotted text into the address value the platform parser gives, and throws
 // std::invalid_argument on any text it rejects. The setters call it only to validate, so bad text
@@ -28,9 +31,25 @@
   return a;
 }
 
+// Parses one dotted address, or several separated by commas, in the order they are written. Throws
+// std::invalid_argument on any entry that Address rejects, an empty one included, and on a list too
+// long for one option.
+std::vector<std::uint32_t> AddressList(const std::string& text) {
+  std::vector<std::uint32_t> list;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    list.push_back(Address(text.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (list.size() > kMaxOptionAddresses) throw std::invalid_argument("too many addresses: " + text);
+  return list;
+}
+
 // Builds DHCP options as a tag, one length byte, then the value bytes. The length is cast to a
 // byte, so callers keep values at 255 bytes or fewer, which is why the domain name is clamped
-// below.
+// below and AddressList limits its entries.
 struct Options {
   std::vector<std::uint8_t> bytes;
   void Add(std::uint8_t tag, const void* value, std::size_t length) {
@@ -41,7 +60,30 @@
   }
   // Copies the four address bytes in memory order, exactly as Address returned them.
   void AddAddress(std::uint8_t tag, std::uint32_t a) { Add(tag, &a, 4); }
+  // One option holding every address of the list, in order.
+  void AddAddresses(std::uint8_t tag, const std::vector<std::uint32_t>& list) {
+    Add(tag, list.data(), list.size() * 4);
+  }
 };
+
+// The options of a server reply whose DHCP message type is `answer`, the end tag included. A NAK (6)
+// carries only the message type and server identifier. Other answers add the lease time in network
+// order and the optional mask, routers, DNS servers and domain name.
+std::vector<std::uint8_t> ReplyOptions(std::uint8_t answer, const Network::DhcpOffer& o) {
+  Options out;
+  out.Add(net::kDhcpOptionMessageType, &answer, 1);
+  out.AddAddress(net::kDhcpOptionServerIdentifier, Address(o.server));
+  if (answer != 6) {
+    const std::uint32_t lease = htonl(o.lease_seconds);
+    out.Add(net::kDhcpOptionLeaseTime, &lease, 4);
+    if (o.mask) out.AddAddress(net::kDhcpOptionSubnetMask, Address(*o.mask));
+    if (o.router) out.AddAddresses(net::kDhcpOptionRouter, AddressList(*o.router));
+    if (o.dns) out.AddAddresses(net::kDhcpOptionDomainNameServer, AddressList(*o.dns));
+    if (o.domain) out.Add(net::kDhcpOptionDomainName, o.domain->data(), std::min<std::size_t>(o.domain->size(), 255));
+  }
+  out.bytes.push_back(net::kDhcpOptionEnd);
+  return out.bytes;
+}
 
 }  // namespace
 
@@ -67,16 +109,17 @@
 void Network::Install() { platform::net::InstallBackend(this); }
 
 // Every address in the offer is parsed here first, so the Address calls that ServerReply makes
-// under the lock do not throw for this offer. An empty optional removes the server, which also
-// makes DhcpReceive give up at once.
+// under the lock do not throw for this offer. The router and dns texts may each hold several
+// addresses separated by commas; an offer whose options do not fit in one reply is refused. An
+// empty optional removes the server, which also makes DhcpReceive give up at once.
 void Network::SetDhcpServer(std::optional<DhcpOffer> offer) {
   if (offer) {
     Address(offer->address);
     Address(offer->server);
     Address(offer->relay);
-    for (const auto* o : {&offer->mask, &offer->router, &offer->dns}) {
-      if (*o) Address(**o);
-    }
+    // Building an ACK (5) parses the mask, routers and DNS servers and gives the longest reply.
+    if (ReplyOptions(5, *offer).size() > kBootpVendorSize - 4)
+      throw std::invalid_argument("DHCP options too long for one reply");
   }
   std::lock_guard<std::mutex> g(lock_);
   offer_ = std::move(offer);
@@ -337,24 +380,11 @@
     reply.bp_siaddr.s_addr = server;
     reply.bp_giaddr.s_addr = Address(o.relay);
   }
-  Options out;
-  out.Add(net::kDhcpOptionMessageType, &answer, 1);
-  out.AddAddress(net::kDhcpOptionServerIdentifier, server);
-  // A NAK carries only the message type and server identifier. Other answers add the lease time in
-  // network order and the optional mask, router, DNS server and domain name.
-  if (answer != 6) {
-    const std::uint32_t lease = htonl(o.lease_seconds);
-    out.Add(net::kDhcpOptionLeaseTime, &lease, 4);
-    if (o.mask) out.AddAddress(net::kDhcpOptionSubnetMask, Address(*o.mask));
-    if (o.router) out.AddAddress(net::kDhcpOptionRouter, Address(*o.router));
-    if (o.dns) out.AddAddress(net::kDhcpOptionDomainNameServer, Address(*o.dns));
-    if (o.domain) out.Add(net::kDhcpOptionDomainName, o.domain->data(), std::min<std::size_t>(o.domain->size(), 255));
-  }
-  out.bytes.push_back(net::kDhcpOptionEnd);
+  const std::vector<std::uint8_t> options = ReplyOptions(answer, o);
   std::memcpy(reply.bp_vend, net::kDhcpMagicCookie, 4);
-  // The options are cut to what fits after the cookie, and the returned reply is always the full
-  // size of bootp.
-  std::memcpy(reply.bp_vend + 4, out.bytes.data(), std::min(out.bytes.size(), kBootpVendorSize - 4));
+  // The options of an offer that SetDhcpServer accepted always fit after the cookie; the minimum
+  // only bounds the copy. The returned reply is always the full size of bootp.
+  std::memcpy(reply.bp_vend + 4, options.data(), std::min(options.size(), kBootpVendorSize - 4));
   const auto* p = reinterpret_cast<const std::uint8_t*>(&reply);
   return std::vector<std::uint8_t>(p, p + sizeof reply);
 }
